The signal task tests can blame the task for failures in their own child processes, or do worse. A failed fork is not noticed, so its -1 goes on to the wait and the SIGKILL as if it were a child's pid. An exception in a child leaves the helper, and the child carries on as a second test runner. A SIGINT or SIGTERM that the test runner inherited as ignored may never reach the task. Such children should stay contained, the inherited setting should not matter, and a missing result should be reported with its actual reason.

inChild forks, blocks the two stop signals in the child and exits with whatever body returns. The parent waits five seconds and gets either a status or an empty optional, which both tests read as a failure of the signal task. That reading only holds when the fork succeeds, the body returns normally and the signals are really deliverable. None of these three conditions is checked today, so a problem in the test's own setup either looks like a bug in awaitSignal or causes trouble of its own.

The fork is the most dangerous of the three. When ::fork() returns -1, the test pid == 0 is false, so the parent calls test::waitExit(-1, milliseconds(5000)). If that gives nothing, test::stopProcess(-1, SIGKILL) follows. To waitpid, -1 means any child, and to kill it means every process that the user may signal. Those helpers probably pass the pid straight on, though I would have to check that. Either way, the caller should never hand them -1. With the new check, a fork that fails with EAGAIN returns an error whose text is "fork: " plus the system's description and whose code is EAGAIN, and neither helper is called.

The second condition is that body does not throw. Today, if it does, for example because std::jthread cannot start its thread, _exit is never reached and the exception unwinds out of inChild inside the child. GoogleTest catches exceptions by default, so the child would record a failure and go on with the remaining tests as a copy of the runner, while the real parent is still waiting for it. The fix has to sit in the child, between body and _exit, because the parent can do nothing about it. runBody therefore catches everything and returns kBodyThrew. It is also noexcept, so that nothing can get past it.

The third condition is the signals' disposition. The child blocks SIGINT and SIGTERM but keeps whatever action it inherited, and an ignored signal stays ignored across both fork and exec. A shell without job control starts background commands with SIGINT ignored, so this is an ordinary way to run a test binary. POSIX leaves open whether a signal that is both blocked and ignored is kept pending or dropped. Where it is dropped, the SIGINT cases wait out the five seconds and end with "the signal task never took the signal", although the task did nothing wrong. Once the child has set SIG_DFL, the signal stays pending, awaitSignal returns 2 for SIGINT, and the comparison with c.sig holds.

I block the signals first and restore the default action second. In the other order, a stop signal that arrived between the two calls would end the child before the case had begun. Both calls can fail in principle, so both are checked, and a failure becomes kNotPrepared. The values 100 and 101 stay clear of the statuses that the bodies produce. The first test exits with the signal number, which is 2 or 15, and the second exits with 0 or with 10 + got.

For the return type, I could keep std::optional<int> and print the reason from inside inChild, but then the reason and the failed assertion would be two separate messages. Result<int> from common/result.h already carries either a value or a text with an errno code, and the program's convention is to pass errors up as values. It also converts explicitly to bool and dereferences like the optional, so ASSERT_TRUE(st) and EXPECT_EQ(*st, ...) keep their form. Only the streamed text changes, to st.error().what().

The -1 that waitExit gives for a child ended by a signal deserves its own reason too. Suppose the SIGTERM case's child is killed by the very signal it should have handed over. Today st holds -1, ASSERT_TRUE passes, and EXPECT_EQ reports -1 against 15, which tells the reader little. Now inChild returns "a signal ended the child", and the assertion fails with that text. The case still fails, as it must. A child that outlives the limit is still killed with SIGKILL, and its text now says that the signal task did not return in time, which fits both tests because each of them is waiting for awaitSignal.

No expectation is loosened: both tests still require a result and compare it with the same value, so a wrong return from awaitSignal fails as before. The existing cases also pin the new child setup, since each of them goes through runBody. I do not add cases for a failing fork or a throwing body, because they would test the test's own helper, and making fork fail on purpose means lowering process limits for the whole runner.

@@ -4,13 +4,15 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <optional>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
 
+#include "common/result.h"
 #include "helper/service/daemon.h"
 #include "tests/support/process.h"
 
@@ -27,19 +29,48 @@
     return set;
 }
 
-// Forks a child that blocks the signals and runs body; its exit status, or
-// nothing when it did not end within five seconds (then it is killed).
+// Exit statuses of a child that could not run its case; the cases' own stay
+// below them.
+constexpr int kNotPrepared = 100;
+constexpr int kBodyThrew = 101;
+
+// In the child: blocks the signals, gives them their default action (an
+// ignored one may be dropped even while blocked) and runs body. Nothing may be
+// thrown past here, or the child would go on as a second test runner.
 template <typename Body>
-std::optional<int> inChild(Body body) {
+int runBody(Body& body) noexcept {
+    sigset_t set = stopSignals();
+    if (pthread_sigmask(SIG_BLOCK, &set, nullptr) != 0) return kNotPrepared;
+    for (int sig : {SIGINT, SIGTERM}) {
+        if (::signal(sig, SIG_DFL) == SIG_ERR) return kNotPrepared;
+    }
+    try {
+        return body(set);
+    } catch (...) {
+        return kBodyThrew;
+    }
+}
+
+// Forks a child that blocks the signals and runs body; its exit status, or why
+// there is none: no child, one that could not run its case, one that a signal
+// ended, or one still running after five seconds (then it is killed).
+template <typename Body>
+Result<int> inChild(Body body) {
     pid_t pid = ::fork();
-    if (pid == 0) {
-        sigset_t set = stopSignals();
-        pthread_sigmask(SIG_BLOCK, &set, nullptr);
-        _exit(body(set));
+    if (pid < 0) {
+        int err = errno;
+        return fail(std::string("fork: ") + std::strerror(err), err);
     }
+    if (pid == 0) _exit(runBody(body));
     auto st = test::waitExit(pid, milliseconds(5000));
-    if (!st) test::stopProcess(pid, SIGKILL);
-    return st;
+    if (!st) {
+        test::stopProcess(pid, SIGKILL);
+        return fail("the signal task did not return in time");
+    }
+    if (*st == kNotPrepared) return fail("the child could not prepare its signals");
+    if (*st == kBodyThrew) return fail("the child's body threw an exception");
+    if (*st < 0) return fail("a signal ended the child");
+    return *st;
 }
 
 TEST(SignalTask, HandsOverEachStopSignal) {
@@ -60,7 +91,7 @@
             }
             return awaitSignal(set, std::stop_token{});
         });
-        ASSERT_TRUE(st) << "the signal task never took the signal";
+        ASSERT_TRUE(st) << st.error().what();
         EXPECT_EQ(*st, c.sig);
     }
 }
@@ -78,7 +109,7 @@
             task.join();
             return got == 0 ? 0 : 10 + got;
         });
-        ASSERT_TRUE(st) << "the signal task did not end at its stop";
+        ASSERT_TRUE(st) << st.error().what();
         EXPECT_EQ(*st, 0);
     }
 }
